The figures in the camera benchmarks depend on how many frames the library chooses to time. The feedback benchmark starts measuring while the sets' play histories are still filling. The followed runner moves away in one direction for the whole run. In a short run, `allocs_per_frame` reflects whichever part of the scene was timed, so the 1/60 the file promises may not appear. Both benchmarks should measure a settled scene that stays the same size, and average allocations over complete repetitions of its activity. Timings may shift because the runner's path and the warm-up change.

Both benchmarks go through `MeasureFrames`, which runs `kWarmUpFrames`, opens an `AllocationScope`, times one `world.Step()` per iteration and reports the allocation count averaged over the iterations. That is only sound if the scene is settled when the timing starts and if any stretch of frames is as good as any other. Neither holds today, and there are three separate reasons for it.

The first is the warm-up. The comment on `kWarmUpFrames` says that 120 frames are enough for every list and pool to reach its size. There are 20 feedback sets taking turns, one per frame, so after 120 frames each set has played 6 times. A `FeedbackSet` keeps the last `HISTORY_CAPACITY` plays, which is 32, so the histories only fill after 640 frames. Measurement therefore starts with histories less than a fifth full, and a set only begins dropping its oldest play well inside the timed loop.

Whether this also shows up as allocations depends on whether the set reserves room for its history up front, which still has to be checked. The warm-up is wrong either way, because the early timed frames do different work from the later ones. I want the warm-up derived from the history capacity, so that it follows if the capacity or the number of sets changes. I also give each set one play beyond the capacity: the first play that pushes out an old one may behave differently from those before it, for example if the new entry goes in before the old one leaves. That makes 20 times 33, or 660 frames. The camera scene has no such history, so its warm-up stays at 120.

The second reason is `Runner`. It translates by 0.05 along world z every frame and never turns. If the library picks 400,000 iterations, the runner ends up about 20,000 units out, while a `Camera` by default draws to 1000. Near 20,000, neighbouring floats are about 0.002 apart, so a step of 0.05 lands as roughly 0.051. The follow camera goes with the runner, so each switch blends across an ever longer distance. The scene on the last iteration is not the scene on the first, and how far it has drifted depends on the speed of the machine.

I make the runner go back and forth on a track of 30 units. It reads its own z, turns back once it has reached `kTrackLength`, and turns forward again at 0 or below. Its speed stays at 0.05 per frame, so a follow camera sees the same motion as before except at the turns, which come about every 600 frames. Deriving the position from the frame number would also bound it, but it would replace the `Translate` call that the benchmark exercises now. Checking the actual position also means that rounding cannot build up into drift, since the turn happens wherever the limit is really crossed.

The third reason is the averaging. The note at the top of the file expects 1/60 allocations per frame in the camera benchmark, from the follow camera's switch once a second. A run of a single iteration cannot show that: it either contains the switch or it does not, so by that note it reports 1 or 0. A run of 100 iterations contains one or two switches and reports 0.01 or 0.02. Only long runs come close to the promised figure, and a quick run can report zero for a scene that does allocate.

To fix this I let `MeasureFrames` finish the turn under way after the timed loop and divide by the frames actually run. For the camera scene a turn is 120 frames, the follow camera off and on again; for the feedback scene it is 20, each set once. With one iteration the camera benchmark then steps 119 more frames, counts two switches in 120 frames and reports 1/60. With 100 iterations it steps 20 more and reports the same. Since the divisor is no longer the iteration count, the counter becomes a plain value instead of one using `kAvgIterations`.

An alternative is to time a whole turn per iteration, but then the reported time would be per turn instead of per frame. Another is to count allocations in a separate fixed window, but that would miss an allocation that only turns up late in the timed frames. Finishing the turn keeps every timed frame inside the count, and the extra steps come after the loop has stopped the clock, so they do not affect the time.

The turn length must agree with what `Director` does, so its 60 and 20 become named constants used in both places, and a `static_assert` checks that a turn holds a whole number of shake intervals. The warm-up and the turn length become arguments of `MeasureFrames`, because the two scenes need different values. The comment at the top of the file should also say that the count covers whole turns.

The check I would make is to run both benchmarks with a forced single iteration and then with a normal run length. `allocs_per_frame` should match between the two for each benchmark, as long as a warm scene allocates only in step with its turns. The times will probably differ a little from earlier ones, because the runner now stays close and the histories are full, so old and new timings should not be compared directly.

@@ -1,6 +1,7 @@
 // The camera rig and feedback sets in play: a followed character with the three cameras of a
 // level switching and blending, shakes laid over them, and feedback sets played every frame.
-// Each reports heap allocations per frame once warm: the rig and the sets make none.
+// Each reports heap allocations per frame once warm, averaged over whole turns of its scene so
+// that a short run shows the same figure as a long one: the rig and the sets make none.
 // NOTE: the camera benchmark shows 1/60 allocations per frame: the follow camera's switch once a
 // second, where the world's activation walk builds a list of the entities that changed.
 #include <cstdint>
@@ -23,13 +24,43 @@
 namespace sky::platform {
 namespace {
 
-// Frames run before measuring, so every list and pool has reached its size.
-constexpr int kWarmUpFrames = 120;
+/* CAMERA SCENE */
+// Frames between two switches of the follow camera, and between two shakes.
+constexpr int kSwitchFrames = 60;
+constexpr int kShakeFrames = 20;
+// One turn of the scene: the follow camera goes off and comes on again.
+constexpr int kCameraTurnFrames = 2 * kSwitchFrames;
+static_assert(kCameraTurnFrames % kShakeFrames == 0, "a turn holds whole shake intervals");
+// World units the runner moves each frame, and how far it gets before it turns back.
+constexpr float kRunStep = 0.05f;
+constexpr float kTrackLength = 30.0f;
+
+/* FEEDBACK SCENE */
+// The sets take turns, one played each frame, so one turn of the scene is as many frames.
 constexpr int kFeedbackSets = 20;
 
+/* WARM-UP: frames run before measuring, so every list and pool has reached its size. */
+constexpr int kCameraWarmUpFrames = kCameraTurnFrames;
+// Every set fills its history of plays, then plays once more so that it has dropped an old one.
+constexpr int kFeedbackWarmUpFrames =
+    kFeedbackSets * (static_cast<int>(FeedbackSet::HISTORY_CAPACITY) + 1);
+
+// Runs up and down a short track, so that the scene is as large after a million frames as after
+// a hundred.
 class Runner final : public Component {
 public:
-    void Update() override { GetTransform().Translate({0.0f, 0.0f, 0.05f}, Space::World); }
+    void Update() override {
+        const float z = GetTransform().GetPosition().z;
+        if (z >= kTrackLength) {
+            step_ = -kRunStep;
+        } else if (z <= 0.0f) {
+            step_ = kRunStep;
+        }
+        GetTransform().Translate({0.0f, 0.0f, step_}, Space::World);
+    }
+
+private:
+    float step_ = kRunStep;
 };
 
 // Switches the follow camera on and off every second and shakes the view three times a second,
@@ -39,10 +70,10 @@
     Ref<Entity> followCamera;
     void Update() override {
         const std::int64_t frame = GetWorld().GetTime().FrameCount();
-        if (frame % 60 == 0) {
+        if (frame % kSwitchFrames == 0) {
             followCamera->SetActive(!followCamera->IsActiveSelf());
         }
-        if (frame % 20 == 0) {
+        if (frame % kShakeFrames == 0) {
             CameraRig::Of(GetWorld()).Shake(0.2f, 0.3f);
         }
     }
@@ -75,14 +106,21 @@
     return camera;
 }
 
-void MeasureFrames(benchmark::State& state, World& world) {
-    world.StepFrames(kWarmUpFrames);
+// Times single frames of a warm scene. The timed frames may stop in the middle of a turn, so that
+// turn is finished untimed and the allocations are averaged over whole turns.
+void MeasureFrames(benchmark::State& state, World& world, int warmUpFrames, int turnFrames) {
+    world.StepFrames(warmUpFrames);
     const testing::AllocationScope heap;
     for (auto _ : state) {
         world.Step();
     }
+    std::int64_t frames = state.iterations();
+    while (frames % turnFrames != 0) {
+        world.Step();
+        ++frames;
+    }
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(heap.Count()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(heap.Count()) / static_cast<double>(frames));
 }
 
 void BM_CameraRigFollowBlendShake(benchmark::State& state) {
@@ -100,7 +138,7 @@
     world.CreateEntity("Director").AddComponent<Director>().followCamera = follow.GetEntity();
     world.Events().Raise(CameraEvent{CameraEventType::SetTargetCharacter, &runner});
     world.Events().Raise(CameraEvent{CameraEventType::StartFollowing, nullptr});
-    MeasureFrames(state, world);
+    MeasureFrames(state, world, kCameraWarmUpFrames, kCameraTurnFrames);
 }
 BENCHMARK(BM_CameraRigFollowBlendShake)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +165,7 @@
         set.Initialization(&holder);
         player.sets.emplace_back(set);
     }
-    MeasureFrames(state, world);
+    MeasureFrames(state, world, kFeedbackWarmUpFrames, kFeedbackSets);
 }
 BENCHMARK(BM_FeedbackSetPlayEveryFrame)->Unit(benchmark::kMicrosecond);
 
